The desktop window test leaves two promises half checked. It verifies that the frame fits the screen, but a scale far smaller than necessary would pass too, so a launcher that draws the phone needlessly small goes unnoticed. It also compares the native window only once, after the first web page has loaded. A window that hides and shows again on the way, or is replaced when a page closes or a later one opens, is missed. The test should require the largest scale that fits, within rounding to whole points, and a window that stays put while the quiz opens, closes and opens again.

The test makes two claims about the phone on a real desktop: the scale suits the screen, and the native window survives web pages. Both are checked from one side only. I want to complete them without loosening any existing check.

For the scale, `main` calls `WindowScale::apply` with `std::nullopt`, so the scale is chosen from the screen. The existing checks on the frame ask that it lie inside the available area with room for the decorations. Those are upper bounds, and a smaller scale satisfies them more easily. If the choice fell to a much smaller value, the user would get a tiny phone and the test would still pass.

An example with assumed sizes shows this. Take a window of 320 by 610 points on an available area of 1366 by 768 pixels, with decorations of 16 by 48. The largest multiple of 0.05 that fits is 1.15, because 610 × 1.15 + 48 is 749.5, while 1.2 needs 780. At a wrongly chosen 1.10 the area is about 698 points high and the decorated window needs about 654, so the upper bound holds and nothing fails.

The missing lower bound is that one more step must not fit. In the example, at 1.15 the next step needs 780 pixels against about 767, so the new case passes. At 1.10 the next step needs 749.5 against about 766.7, and the width has plenty of room as well, so the case fails, as it should. One dimension that overflows is enough, hence the "or" between width and height.

The screen reports its available geometry in whole points, so converting back to pixels can be wrong by part of a point. I therefore take one point off each dimension before multiplying by the scale. The cost is that a scale one step short can slip through when the next step fits with less than about a point to spare. I accept that, because the alternative is a case that fails on some screen sizes through rounding alone.

Two limits need care. At `kLargest` nothing larger is ever chosen, so on a big screen the next step may well fit and the case has to stop there. At `kSmallest` no exception is needed: if even that does not fit, the next step does not fit either. The case also pins the range and the 0.05 step, which `WindowScale` promises.

I could instead call `WindowScale::fitting` again and compare results, but that would check the function against itself and a mistake in it would agree with its own answer. Reading the area again through `WindowScale::availableArea` is no better, since it makes a short-lived application and belongs before the real one exists. Working from the live screen uses what the user actually sees.

The comparison must use the same window size that the scale was chosen for. Today `main` computes it inside the call to `apply` and then forgets it. I keep it in `points` and hand it to the test object together with the scale. That way the case does not depend on whatever the device reports once a world has been set up.

For the native window, the present code saves the `QWindow`, its id, its surface type and the frame's position, then compares them once after the page has loaded. That catches a replaced window. It does not catch one that was hidden and shown again with the same handle and id, although the user would see it vanish. A `QSignalSpy` on `QWindow::visibleChanged`, begun before the page opens, records such a moment.

The later part of a page's life is not exercised at all. A user opens a game, goes back and opens another, and the web view leaves and joins the window each time. The OpenGL surface that the test finds in the frame should keep the window through all of that. So after the first check the quiz goes back, its page disappears, and the quiz opens a second time, with the window compared after each of these steps.

Comparing at three moments calls for shared code. A helper full of `QCOMPARE` would report its own line rather than the step that failed, and it would return only from itself, so the case would carry on after a failure. I prefer a small `WindowWatch` whose `changes()` returns a text listing what differs. Each step then compares that text with an empty string, and a failure shows both the step and the difference. It reads the surface type only while the handle is unchanged, so it never touches a `QWindow` that may be gone.

Opening the quiz also happens twice, so `openQuiz` takes over the tap, the wait for the screen, the check for its web view and the wait for `loadFinished`. It keeps the long engine timeout and returns `nullptr` when any of these does not happen, which the caller verifies. The spy is attached as soon as the quiz is the visible screen. This matters more the second time, when the engine is already running, but the screen probably becomes visible in the same step that starts the load.

When the quiz closes, seeing the game centre on top is not enough, because the dismissal may still be animating with the web view inside the window. I hold the view in a `QPointer` and wait until it is null. A screen without a `QObject` parent is deleted after it is dismissed, and its view should go with it. The window is compared only after that, and the row is looked up in the table afresh for the second tap.

I keep the page steps in one case, since the check that the engine is not loaded beforehand only makes sense before the first page of the process. The scale case opens no page, so running it earlier does not disturb that check. The case's name and the opening comment speak of the first page only, so both need to change. The visibility, handle, id, surface and position checks all remain, now made three times.

@@ -1,6 +1,7 @@
 // The phone in its desktop frame on a real X display (the test runs under Xvfb at the screen
 // sizes users have): the scale is chosen before the application exists, as the launcher does
-// it, and the frame keeps its native window while the first web page opens.
+// it and as large as the screen allows, and the frame keeps its native window while web pages
+// open and close.
 #include "SignedInTest.h"
 #include "UiTest.h"
 
@@ -16,6 +17,7 @@
 #include "ui/MyTabBarViewController.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWindow>
@@ -54,14 +56,54 @@
     for (const QByteArray &driver : drivers)
         dlopen(driver.constData(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
+
+// The frame's native window as it was when the watch began. A window made anew vanishes on the
+// way, so a change of visibility counts even when the window shows again afterwards.
+class WindowWatch
+{
+public:
+    explicit WindowWatch(const QWidget *frame)
+        : m_frame(frame), m_native(frame->windowHandle()), m_id(frame->winId()), m_surface(m_native->surfaceType()),
+          m_place(frame->pos()), m_visibility(m_native, &QWindow::visibleChanged)
+    {
+    }
+
+    // What is no longer as it was; empty while the window has stayed.
+    QString changes() const
+    {
+        QStringList found;
+        if (!m_frame->isVisible())
+            found << "frame not visible";
+        if (m_frame->windowHandle() != m_native)
+            found << "another window handle";
+        else if (m_native->surfaceType() != m_surface)
+            found << "another surface type";
+        if (m_frame->winId() != m_id)
+            found << "another window id";
+        if (m_frame->pos() != m_place)
+            found << "another place";
+        if (!m_visibility.isEmpty())
+            found << "hidden or shown on the way";
+        return found.join("; ");
+    }
+
+private:
+    const QWidget *m_frame;
+    QWindow *m_native;
+    WId m_id;
+    QSurface::SurfaceType m_surface;
+    QPoint m_place;
+    QSignalSpy m_visibility;
+};
 } // namespace
 
 class TestDesktopWindow : public SignedInTest
 {
     Q_OBJECT
 public:
-    explicit TestDesktopWindow(double scale)
-        : m_scale(scale)
+    // The window's size the scale was chosen for, and that scale.
+    TestDesktopWindow(QSize points, double scale)
+        : m_points(points), m_scale(scale)
     {
     }
 
@@ -72,9 +114,13 @@
 
 private slots:
     void wholePhoneOnTheScreen();
-    void windowStaysWhenTheFirstPageOpens();
+    void scaleIsTheLargestThatFits();
+    void windowStaysWhilePagesOpenAndClose();
 
 private:
+    KorGuessForRewordViewController *openQuiz(KorGameCenterViewController *centre);
+
+    QSize m_points;
     double m_scale;
     std::unique_ptr<DesktopFrame> m_frame;
 };
@@ -107,13 +153,42 @@
     QCOMPARE(bar->mapTo(phone, QPoint(0, bar->height())).y(), phone->height());
 }
 
-void TestDesktopWindow::windowStaysWhenTheFirstPageOpens()
-{
-    QWindow *native = m_frame->windowHandle();
-    QVERIFY(native);
-    const WId id = m_frame->winId();
-    const QSurface::SurfaceType surface = native->surfaceType();
-    const QPoint place = m_frame->pos();
+void TestDesktopWindow::scaleIsTheLargestThatFits()
+{
+    constexpr double kStep = 0.05;
+    QVERIFY(m_scale >= WindowScale::kSmallest && m_scale <= WindowScale::kLargest);
+    const double steps = m_scale / kStep;
+    QVERIFY(qAbs(steps - qRound(steps)) < 1e-6);
+    if (qFuzzyCompare(m_scale, WindowScale::kLargest))
+        return; // nothing larger is chosen, however large the screen
+    // One step more and the window with its decorations is too large. The screen tells its
+    // area in whole points: one point less allows for the rounding.
+    const QSizeF needed = QSizeF(m_points) * (m_scale + kStep) + QSizeF(WindowScale::kDecorations);
+    const QSizeF pixels = QSizeF(m_frame->screen()->availableGeometry().size() - QSize(1, 1)) * m_scale;
+    QVERIFY2(needed.width() > pixels.width() || needed.height() > pixels.height(),
+             qPrintable(QString("scale %1 leaves room for a larger one").arg(m_scale)));
+}
+
+// Taps the quiz's row and waits for its page to load; nullptr when that does not come.
+KorGuessForRewordViewController *TestDesktopWindow::openQuiz(KorGameCenterViewController *centre)
+{
+    if (!UiTest::tap(centre->tableView()->cellForRowAtIndexPath({0, kQuizRow})))
+        return nullptr;
+    KorGuessForRewordViewController *quiz = nullptr;
+    const auto shown = [&] {
+        quiz = qobject_cast<KorGuessForRewordViewController *>(m_world->visibleScreen());
+        return quiz != nullptr;
+    };
+    if (!QTest::qWaitFor(shown) || !quiz->webView())
+        return nullptr;
+    QSignalSpy loaded(quiz->webView(), &WebView::loadFinished);
+    return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kEngineTimeoutMs) ? quiz : nullptr;
+}
+
+void TestDesktopWindow::windowStaysWhilePagesOpenAndClose()
+{
+    QVERIFY(m_frame->windowHandle());
+    const WindowWatch watch(m_frame.get());
     QVERIFY(!engineLoaded()); // the engine starts with the first page, not before
     // What keeps the window: the OpenGL surface, from its module, there from the first show.
     const QWidget *glSurface = m_frame->findChild<QWidget *>("openGlSurface");
@@ -124,28 +199,30 @@
     m_world->tabStack(kEarnTab)->pushViewController(ScreenFactory::create("KorGameCenterViewController"), false);
     auto *centre = qobject_cast<KorGameCenterViewController *>(m_world->visibleScreen());
     QVERIFY(centre);
-    QVERIFY(UiTest::tap(centre->tableView()->cellForRowAtIndexPath({0, kQuizRow})));
-    QTRY_VERIFY(qobject_cast<KorGuessForRewordViewController *>(m_world->visibleScreen()));
-    auto *quiz = qobject_cast<KorGuessForRewordViewController *>(m_world->visibleScreen());
-    QVERIFY(quiz->webView());
-    QSignalSpy loaded(quiz->webView(), &WebView::loadFinished);
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kEngineTimeoutMs);
+    auto *quiz = openQuiz(centre);
+    QVERIFY(quiz);
     QVERIFY(engineLoaded());
-
-    QVERIFY(m_frame->isVisible());
-    QCOMPARE(m_frame->windowHandle(), native);
-    QCOMPARE(m_frame->winId(), id);
-    QCOMPARE(native->surfaceType(), surface);
-    QCOMPARE(m_frame->pos(), place);
+    QCOMPARE(watch.changes(), QString());
+
+    // The quiz closes, and its page leaves the window.
+    const QPointer<WebView> page(quiz->webView());
+    quiz->backAction();
+    QTRY_VERIFY(m_world->visibleScreen() == centre);
+    QTRY_VERIFY(page.isNull());
+    QCOMPARE(watch.changes(), QString());
+
+    // A later page joins the same window.
+    QVERIFY(openQuiz(centre));
+    QCOMPARE(watch.changes(), QString());
 }
 
 int main(int argc, char *argv[])
 {
     // As the launcher does: the scale for the screen, before the application exists.
-    const double scale =
-        WindowScale::apply(std::nullopt, DesktopFrame::sizeAround(Device::instance().screenBounds()), argc, argv);
+    const QSize points = DesktopFrame::sizeAround(Device::instance().screenBounds());
+    const double scale = WindowScale::apply(std::nullopt, points, argc, argv);
     QApplication app(argc, argv);
-    TestDesktopWindow test(scale);
+    TestDesktopWindow test(points, scale);
     const int failures = QTest::qExec(&test, argc, argv);
     keepGraphicsDriversLoaded();
     return failures;
